When DVDCheckDiskAsync refuses a block because it is already busy, it has still replaced the callback of the command that is pending there. The caller that got TRUE is then never told the outcome, and the caller that got FALSE is called instead. DVDReadAsyncPrio has a similar weakness: if two threads start a read on the same file at once, the refused one can change the callback, buffer, length and offset of the accepted one. A refused request should leave the pending command exactly as its owner queued it, so that the return value can be trusted.

DVDCheckDiskAsync stores its callback argument in block->callback first and calls queueCommand afterwards. queueCommand is the function that finds out, under gQueue.mutex, whether the block is the current command or is queued. By the time it answers false, the field has already been overwritten. The return value says that nothing happened, but the command that was accepted earlier has lost its callback.

A concrete case needs no unlucky timing. A disc check is queued on a block with callback A and waits behind another command. A second DVDCheckDiskAsync on the same block with callback B returns FALSE. Under the present lines block->callback is now B, so when the first check finishes with result 1, B gets the 1 and A is never called. With the new lines the second call still returns FALSE, block->callback is still A, and A gets the 1.

DVDReadAsyncPrio is more careful, but not careful enough. It takes the mutex, computes pending, releases the mutex, and only then writes file->callback and the block's addr, length and offset. queueCommand then takes the mutex again and repeats the test. Two threads can both see pending as false. Suppose the first asks for 64 bytes at offset 0 and gets its read queued, and the second then writes 32 and 128 into the same block before it is refused. The drive would then probably read 32 bytes at offset 128 into the second caller's buffer and report to the second caller's callback, although only the first caller was told TRUE. With the new lines the block keeps 64 and 0, together with the first caller's buffer and callback.

Both functions share one cause: they fill in the block before they know that it is free. The test and the writes have to happen in one critical section, and queueCommand already has it. It makes the decisive test right after taking the lock, and further down it sets command, priority, next and transferredSize. I therefore pass the caller's wishes in as a small struct, SCommandRequest, and let queueCommand copy them into the block at the point where it sets block->command. A refusal returns before that point, so it cannot alter anything in the block.

The alternative that the code suggests is to give DVDCheckDiskAsync the same pending test that DVDReadAsyncPrio has. That would cure the single-threaded case, but it would copy the gap between the two locked sections into a second function. Holding the mutex across the call to queueCommand does not work either, because queueCommand locks the same mutex itself and it is a plain, non-recursive one. With the copy done inside queueCommand, the separate pending test in DVDReadAsyncPrio has no purpose left, so it goes.

The two kinds of command keep their callbacks in different fields. A read uses the callback of DVDFileInfo, and a disc check uses the one in DVDCommandBlock. I keep that separation: a read does not touch block->callback, just as today, and a disc check does not touch addr, length or offset. The cast from the block to its DVDFileInfo is sound for a read, because the command block is the first member of that struct and DVDReadAsyncPrio passes &file->block.

For accepted requests the callers get what they get now. The argument checks at the top of DVDReadAsyncPrio stay in front, and priority remains a separate parameter, so the clamping in queueCommand works on it as before. The startup code in gcrun.cpp passes its block and callback to DVDCheckDiskAsync in the same way. The comment above queueCommand has to state the new guarantee, since both public functions now rely on it.

A test should hold a read with DVDHostSetDriveStatus, queue a disc check on a second block with one callback, and try the same block again with another. It should expect FALSE from the second call, then clear the status, wait until the drive is idle, and expect one call to the first callback and none to the second. The same arrangement with two reads on one file should pin down that the first buffer is filled and the second stays untouched. The race between two threads is hard to provoke reliably, so there I rely on the single critical section.

@@ -418,8 +418,21 @@
     gQueue.threadStarted = false;
 }
 
-// Queues a command; false when the block is queued or current already.
-bool queueCommand(DVDCommandBlock* block, s32 command, s32 priority)
+// What a caller asks of the drive. It goes into the block only once the block
+// is known to be free, so a refused request never changes a pending command.
+struct SCommandRequest {
+    s32 command;
+    DVDCBCallback callback;     // of a disc check
+    DVDCallback fileCallback;   // of a read, as are the fields below
+    void* addr;
+    s32 length;
+    s32 offset;
+};
+
+// Queues a command; false, with the request left out of the block, when the
+// block is queued or current already or the drive's thread cannot start. The
+// block of a read must be that of a DVDFileInfo.
+bool queueCommand(DVDCommandBlock* block, const SCommandRequest& request, s32 priority)
 {
     pthread_mutex_lock(&gQueue.mutex);
     if (gQueue.current == block || isQueued(block)) {
@@ -443,7 +456,15 @@
         priority = 0;
     if (priority > 3)
         priority = 3;
-    block->command = command;
+    block->command = request.command;
+    if (request.command == eCommandRead) {
+        ((DVDFileInfo*)block)->callback = request.fileCallback;
+        block->addr = request.addr;
+        block->length = request.length;
+        block->offset = request.offset;
+    } else {
+        block->callback = request.callback;
+    }
     block->priority = priority;
     block->next = nullptr;
     block->transferredSize = 0;
@@ -467,8 +488,10 @@
 {
     if (!block)
         return FALSE;
-    block->callback = callback;
-    return queueCommand(block, eCommandCheckDisk, 0) ? TRUE : FALSE;
+    SCommandRequest request = {};
+    request.command = eCommandCheckDisk;
+    request.callback = callback;
+    return queueCommand(block, request, 0) ? TRUE : FALSE;
 }
 
 s32 DVDConvertPathToEntrynum(const char* path)
@@ -608,16 +631,13 @@
 {
     if (!file || file->hostFile < 0 || !buffer || length < 0 || offset < 0)
         return FALSE;
-    pthread_mutex_lock(&gQueue.mutex);
-    bool pending = gQueue.current == &file->block || isQueued(&file->block);
-    pthread_mutex_unlock(&gQueue.mutex);
-    if (pending)
-        return FALSE;
-    file->callback = callback;
-    file->block.addr = buffer;
-    file->block.length = length;
-    file->block.offset = offset;
-    return queueCommand(&file->block, eCommandRead, priority) ? TRUE : FALSE;
+    SCommandRequest request = {};
+    request.command = eCommandRead;
+    request.fileCallback = callback;
+    request.addr = buffer;
+    request.length = length;
+    request.offset = offset;
+    return queueCommand(&file->block, request, priority) ? TRUE : FALSE;
 }
 
 BOOL DVDReadAsync(DVDFileInfo* file, void* buffer, s32 length, s32 offset, DVDCallback callback)
